The portable alarm window is tested less closely than the call alarm window. The alarm time of 0 and a direct hide through the notifier are checked for the call alarm only, and the sound gate test cannot hide the portable alarm between spots. Please bring the portable side up to the same level: its captions and recaptioning, its hide time, and its sound gate after hiding. Also pin that a "/P" spot raises nothing with the portable alarm switched off or on 60 m, and that neither alarm's hiding disturbs the other. Existing checks stay.

The notifier keeps two alarms, Kind::Call and Kind::Portable, each with its own shown flag, captions and hide timer. The tests do not treat them equally. The slot list has callAlarmShowsAndIsRecaptioned but no portable counterpart, so a fault limited to the portable half could go unnoticed.

The clearest gap is in the loop of soundGates. After each spot it compares hideAfter[i] with "call" and hides Kind::Call on a match. Any other value does nothing, so a row that names "portable" there would run without complaint and leave the portable window shown.

Take a row with the spots G4XYZ/P and F5AAA/P, where the portable alarm is to be hidden after the first. Under the present loop nothing is hidden, F5AAA/P arrives while the portable window is still shown, and kukuk.wav is recorded once. With the portable value honoured, the window is hidden in between, the gate opens, and kukuk.wav is recorded twice. The row can only state the real rule once the loop handles both names.

I therefore let the loop skip empty values, require the remaining ones to be "call" or "portable", hide the matching Kind, and check that its window is gone. The check on the name matters because a misspelled value would otherwise be ignored, which is exactly the weakness the loop has now. For existing rows the same hide(Kind::Call) call happens as before, followed by one more check.

Two new rows use this. One is the example above. The other is the mirror image of the existing row in which hiding the call alarm leaves the portable gate shut: TS0EST, then G4XYZ/P, which is hidden, then DL1ABC. The call window is still shown when DL1ABC arrives, so only ts0est.wav and kukuk.wav are expected.

In hideTimersHideTheWindows the direct hide through the notifier is exercised for the call window alone. I extend it so that the portable window must be visible before and after the call window is hidden, and must then disappear on its own hide. Hiding one window could otherwise take the other with it without failing this part of the test.

The same test ends with alarm time 0, again only for TS0EST and the call timer. A "/P" spot at that point should show the portable window and leave its timer inactive, because 0 means never hidden for either alarm. The portable window has just been hidden there, so its visibility really comes from the new spot and not from an earlier alarm.

The portable recaptioning test follows the shape of the call test. A spot of G4XYZ/P on 14031.5 shows only the portable window, and F5AAA/P on 21034.8 then replaces the call and the frequency while the window is shown. With AlTime set to "45" between the two, the portable hide timer must be active with an interval of 45000 ms.

The portable alarm has no alarm text, and AlarmWindow::alarmText() is documented to be empty for it, so I check that as well. I read the captions through callText() and qrgText() instead of label object names, because the portable window's label names would still have to be checked. I also compare them with the notifier's captions, since the window is meant to be only a view of that state.

Negative cases deserve a data-driven test of their own. The three rows are the PortAl switch off, a frequency of 5353.0 on 60 m, and a plain G4XYZ without the suffix. The 60 m row rests on the band table, where that band is the only one marked as having no portable alarm. In each row the window, the notifier's shown state, the timer and the recorded sounds must all remain untouched.

A test that only proves absence can pass because the rig never alarms at all. Each row therefore ends by turning PortAl on and sending F5AAA/P on the rig's default frequency. This must show the window and record kukuk.wav exactly once, which also confirms that the earlier spot did not shut the sound gate.

The independence of the two timers needs different intervals to be observable. I start with an alarm time of 30, raise the call alarm, change the time to 45 and raise the portable alarm. The call timer must still have an interval of 30000 ms and the portable timer 45000 ms. If both alarms shared one timer, or if the second alarm rearmed the first, those values would not hold together.

Hiding the portable alarm in that test must then stop only its own timer, and the call window must stay visible. A following DL1ABC spot takes the call timer to 45000 ms while the portable timer stays stopped. No waiting is involved, because the intervals and active flags are enough. The test that waits for real expiry already exists, so I see no reason to add a second slow one.

I use a fresh "/P" call for every portable alarm within one rig. The program also records portable calls in a table, and whether a repeated call alarms again is a separate question that these tests should not depend on. Finally, the description at the top says that a spot ending in "/P" raises the portable window, which is too broad once the switch and 60 m are tested, so it needs both conditions.

@@ -4,7 +4,8 @@
  * creates the MainWindow over rig.core() and rig.messages. It then feeds RBN spots with rig.spot
  * and checks the windows fetched by Kind, their captions, the notifier's hide timers and the files
  * the rig's player recorded. In these tests a watched call raises the call window, and a spot
- * ending in "/P" raises the portable window.
+ * ending in "/P" raises the portable window while the portable alarm is switched on, except on 60 m.
+ * Both windows are checked for captions, hide timer and sound gate, and for leaving each other alone.
  */
 #include "alarms/alarm_notifier.h"
 #include "app/app_core.h"
@@ -45,6 +46,10 @@
     void initTestCase();
     void windowsLookAndFloat();
     void callAlarmShowsAndIsRecaptioned();
+    void portableAlarmShowsAndIsRecaptioned();
+    void portableAlarmStaysAway_data();
+    void portableAlarmStaysAway();
+    void hideTimersRunIndependently();
     void hideTimersHideTheWindows();
     void soundGates_data();
     void soundGates();
@@ -113,6 +118,100 @@
     QCOMPARE(rig.core().notifier().hideTimer(Kind::Call).interval(), 45000);
 }
 
+void TestAlarmWindows::portableAlarmShowsAndIsRecaptioned()
+{
+    GuiTestRig rig(watched() << QStringLiteral("$PORTAL on"));
+    MainWindow window(rig.core(), rig.messages);
+    const AlarmWindow &portable = window.alarmWindow(Kind::Portable);
+
+    // The first "/P" spot shows only the portable window; it has a call and a frequency but no text.
+    rig.spot(QStringLiteral("G4XYZ/P"), QStringLiteral("14031.5"));
+    QVERIFY(portable.isVisible());
+    QCOMPARE(portable.callText(), QStringLiteral("G4XYZ/P"));
+    QCOMPARE(portable.qrgText(), QStringLiteral("14031.5"));
+    QVERIFY(portable.alarmText().isEmpty());
+    QVERIFY(!window.alarmWindow(Kind::Call).isVisible());
+
+    // A second alarm while shown replaces both captions and restarts the timer with the new time.
+    rig.core().settings().setText(Settings::Text::AlTime, QStringLiteral("45"));
+    rig.spot(QStringLiteral("F5AAA/P"), QStringLiteral("21034.8"));
+    QVERIFY(portable.isVisible());
+    QCOMPARE(portable.callText(), QStringLiteral("F5AAA/P"));
+    QCOMPARE(portable.qrgText(), QStringLiteral("21034.8"));
+    QVERIFY(portable.alarmText().isEmpty());
+    QVERIFY(rig.core().notifier().hideTimer(Kind::Portable).isActive());
+    QCOMPARE(rig.core().notifier().hideTimer(Kind::Portable).interval(), 45000);
+    QVERIFY(!window.alarmWindow(Kind::Call).isVisible());
+
+    // The window is a view: it says what the notifier holds.
+    const AlarmNotifier::Captions &held = rig.core().notifier().captions(Kind::Portable);
+    QCOMPARE(portable.callText(), held.call);
+    QCOMPARE(portable.alarmText(), held.text);
+    QCOMPARE(portable.qrgText(), held.qrg);
+}
+
+void TestAlarmWindows::portableAlarmStaysAway_data()
+{
+    QTest::addColumn<bool>("alarmOn");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("qrg");
+    QTest::newRow("portable alarm switched off") << false << u"G4XYZ/P"_s << u"14025.0"_s;
+    QTest::newRow("60 m is skipped") << true << u"G4XYZ/P"_s << u"5353.0"_s;
+    QTest::newRow("call without the suffix") << true << u"G4XYZ"_s << u"14025.0"_s;
+}
+
+void TestAlarmWindows::portableAlarmStaysAway()
+{
+    QFETCH(bool, alarmOn);
+    QFETCH(QString, call);
+    QFETCH(QString, qrg);
+    GuiTestRig rig({QStringLiteral("$PORTAL on")});
+    MainWindow window(rig.core(), rig.messages);
+    const AlarmWindow &portable = window.alarmWindow(Kind::Portable);
+    rig.core().settings().setOn(Settings::Switch::PortAl, alarmOn);
+    rig.player.played.clear();
+
+    rig.spot(call, qrg);
+    QVERIFY(!portable.isVisible());
+    QVERIFY(!rig.core().notifier().isShown(Kind::Portable));
+    QVERIFY(!rig.core().notifier().hideTimer(Kind::Portable).isActive());
+    QVERIFY(rig.player.played.isEmpty());
+
+    // The same rig does alarm once nothing stands in the way, and its sound gate is still open.
+    rig.core().settings().setOn(Settings::Switch::PortAl, true);
+    rig.spot(QStringLiteral("F5AAA/P"));
+    QVERIFY(portable.isVisible());
+    QCOMPARE(rig.player.played, (QStringList{u"kukuk.wav"_s}));
+}
+
+void TestAlarmWindows::hideTimersRunIndependently()
+{
+    GuiTestRig rig(watched() << QStringLiteral("$PORTAL on") << QStringLiteral("$ALTIME 30"));
+    MainWindow window(rig.core(), rig.messages);
+    const QTimer &callTimer = rig.core().notifier().hideTimer(Kind::Call);
+    const QTimer &portableTimer = rig.core().notifier().hideTimer(Kind::Portable);
+    rig.spot(QStringLiteral("TS0EST"));
+    QVERIFY(callTimer.isActive());
+    QVERIFY(!portableTimer.isActive());
+
+    // A portable alarm with another alarm time leaves the running call timer as it is.
+    rig.core().settings().setText(Settings::Text::AlTime, QStringLiteral("45"));
+    rig.spot(QStringLiteral("G4XYZ/P"));
+    QVERIFY(callTimer.isActive());
+    QCOMPARE(callTimer.interval(), 30000);
+    QVERIFY(portableTimer.isActive());
+    QCOMPARE(portableTimer.interval(), 45000);
+
+    // Hiding the portable alarm stops its own timer only, and a call alarm does not start it again.
+    rig.core().notifier().hide(Kind::Portable);
+    QVERIFY(!portableTimer.isActive());
+    QVERIFY(callTimer.isActive());
+    QVERIFY(window.alarmWindow(Kind::Call).isVisible());
+    rig.spot(QStringLiteral("DL1ABC"));
+    QCOMPARE(callTimer.interval(), 45000);
+    QVERIFY(!portableTimer.isActive());
+}
+
 void TestAlarmWindows::hideTimersHideTheWindows()
 {
     // "$ALTIME 1" makes the hide timers 1000 ms so the test can wait for them; "$PORTAL on" is
@@ -138,9 +237,13 @@
     QVERIFY(call.isVisible());
     QCOMPARE(portable.callText(), QStringLiteral("F5AAA/P"));
     QCOMPARE(portable.qrgText(), QStringLiteral("21034.8"));
-    // notifier().hide hides the call window at once, without waiting for its timer.
+    QVERIFY(portable.isVisible());
+    // notifier().hide hides the named window at once, without waiting for its timer; the other stays.
     rig.core().notifier().hide(Kind::Call);
     QVERIFY(!call.isVisible());
+    QVERIFY(portable.isVisible());
+    rig.core().notifier().hide(Kind::Portable);
+    QVERIFY(!portable.isVisible());
 
     // With alarm time 0 nothing hides the window.
     rig.core().settings().setText(Settings::Text::AlTime, QStringLiteral("0"));
@@ -150,6 +253,10 @@
     rig.spot(QStringLiteral("TS0EST"));
     QVERIFY(call.isVisible());
     QVERIFY(!rig.core().notifier().hideTimer(Kind::Call).isActive());
+    // The same holds for the portable window.
+    rig.spot(QStringLiteral("TS0AAA/P"));
+    QVERIFY(portable.isVisible());
+    QVERIFY(!rig.core().notifier().hideTimer(Kind::Portable).isActive());
 }
 
 void TestAlarmWindows::soundGates_data()
@@ -176,6 +283,13 @@
     QTest::newRow("hiding the call alarm leaves the portable gate shut")
         << true << QStringList{u"G4XYZ/P"_s, u"TS0EST"_s, u"F5AAA/P"_s}
         << QStringList{u""_s, u"call"_s, u""_s} << QStringList{u"kukuk.wav"_s, u"ts0est.wav"_s};
+    // The same two rules seen from the portable alarm: hiding it reopens its own gate, not the call's.
+    QTest::newRow("after hiding the portable alarm it sounds again")
+        << true << QStringList{u"G4XYZ/P"_s, u"F5AAA/P"_s} << QStringList{u"portable"_s, u""_s}
+        << QStringList{u"kukuk.wav"_s, u"kukuk.wav"_s};
+    QTest::newRow("hiding the portable alarm leaves the call gate shut")
+        << true << QStringList{u"TS0EST"_s, u"G4XYZ/P"_s, u"DL1ABC"_s}
+        << QStringList{u""_s, u"portable"_s, u""_s} << QStringList{u"ts0est.wav"_s, u"kukuk.wav"_s};
     // With the sound switch off no file is played, yet every alarm window is still shown.
     QTest::newRow("sound switch off: silent, still shown")
         << false << QStringList{u"TS0EST"_s, u"G4XYZ/P"_s} << QStringList{u""_s, u""_s} << QStringList{};
@@ -198,8 +312,13 @@
         // The window to check is picked by the same "/P" suffix rule the data rows assume.
         const Kind kind = spots[i].endsWith(QStringLiteral("/P")) ? Kind::Portable : Kind::Call;
         QVERIFY(window.alarmWindow(kind).isVisible());
-        if (hideAfter[i] == QStringLiteral("call"))
-            rig.core().notifier().hide(Kind::Call);
+        if (hideAfter[i].isEmpty())
+            continue;
+        // A misspelled name fails the row instead of silently leaving the alarm shown.
+        QVERIFY(hideAfter[i] == u"call"_s || hideAfter[i] == u"portable"_s);
+        const Kind toHide = hideAfter[i] == u"portable"_s ? Kind::Portable : Kind::Call;
+        rig.core().notifier().hide(toHide);
+        QVERIFY(!window.alarmWindow(toHide).isVisible());
     }
     QCOMPARE(rig.player.played, sounds);
 }
